The form key preview offers Enter, PageUp, PageDown and Insert to the shared form handlers before the focused control gets them, and a control has no way to claim one of these keys, except that Enter on a button is left alone. On a scrolling document form, a list or grid therefore cannot rely on PageDown reaching it. Let a control, or a container on behalf of the controls inside it, name the keys it keeps in a dynamic property `KeptFormKeys`, holding one name or a list. The innermost setting should decide. Controls without the property must behave as today.

`handleKey` turns the key press into a Windows key code and hands every non-zero code to `mdlFormUtilities::FormKeyDownHandler`, together with the shift state and `m_scrollForm`. The only exception before that call is Enter on a `QAbstractButton`, which returns false so that the button is pressed. No other control has a say. If the handler sets the code to 0, the filter returns true and the control never receives the key.

That suits plain text boxes, where Enter moves to the next box and PageUp or PageDown scrolls a document form. It suits a list, a grid or a similar control less well, because paging is part of how the user works inside it. Whether the handler already spares some kinds of control has to be checked, but even if it does, that is a fixed rule and not something an individual form can set for its own controls.

The exception for buttons suggests one alternative: testing for further widget classes at the same place. I decide against it, because the class does not settle the question. One list on a document form may need PageDown, while another is so short that scrolling the form is more useful. A class test would also change existing forms without being asked. The choice belongs to whoever builds the form, so it should be made on the control itself.

The program already has a convention for this kind of choice: `NumericKeysOnlyProperty` is a dynamic property that a box carries and the shared handlers respect. I follow it with `KeptFormKeys`, whose value is a string list such as "PageUp", "PageDown", or a single name as text. `QVariant::toStringList` covers both forms, since it turns a lone string into a list with one element. The names are "Enter", "PageUp", "PageDown" and "Insert", compared without regard to case, and a small table ties each to its code in `mdlFormUtilities`. Forms set the property by its literal name, so the class interface stays as it is.

The focused widget is not always the control that the form's author thinks of. While a grid cell is being edited, the focus is probably in an editor somewhere below the grid. So the lookup starts at the focused widget and climbs through `parentWidget()` until it has looked at the form itself. The first widget with a valid property decides, and the search ends there. A panel can thus keep keys for everything inside it, and a single box in that panel can set an empty list to return its keys to the form.

For a kept key, `handleKey` returns false at once instead of merely skipping the key-down call. If it went on, the key could still be offered to the key-press handler as a character, which is probably what happens with Enter, and that handler could swallow it after all. Returning false lets the event continue on its normal way, as already happens for Enter on a button.

Take PageDown in a list on a form where `m_scrollForm` is true. The key code is 34, and today it goes straight to `FormKeyDownHandler`; if the handler scrolls the form and sets the code to 0, the list does not move. With `KeptFormKeys` set to "PageDown" on the list, `keepsKey` finds the name for 34 and the list receives the key. Enter in the same list has code 13, which the property does not name, so it still goes to the handler.

Several cases need no extra handling. A key with code 0, such as a letter, never reaches the new check, so the property cannot be used to slip characters past the key-press handler. An unknown name matches no key, and a value that does not convert to a string list gives an empty list, so neither keeps anything. Modifiers are not considered, so keeping "Insert" also keeps Shift+Insert. I think that is right for a control that wants the key for itself. The file's opening comment has to mention the property, because it now describes a route past both handlers.

A test should send PageDown to a focused control with and without the property and check that the control receives it when the property names it. It should also set the property on a container and focus a child, then give that child an empty list and check that the form handlers get the key again. A lower-case "enter" and an Enter press on a control that keeps only "PageDown" would pin down the name matching.

@@ -2,7 +2,8 @@
  * Lets the shared key handlers see a form's keys before the focused control does. The filter sits
  * on the application, picks out key presses for the form's focused widget and offers each to the
  * key-down handler, then to the key-press handler. A handler swallows a key by setting its code to
- * 0, and the filter then returns true.
+ * 0, and the filter then returns true. A control can keep Enter, PageUp, PageDown or Insert for
+ * itself by naming the key in its KeptFormKeys property; such a key goes past both handlers.
  */
 #include "foundation/ui/FormKeyPreview.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 FormKeyPreview::FormKeyPreview(QWidget *form, bool scrollForm) : QObject(form), m_form(form), m_scrollForm(scrollForm)
@@ -31,6 +34,37 @@
     return preview;
 }
 
+namespace {
+
+// A control, or a container for the controls inside it, lists in this dynamic property the keys
+// it keeps from the form: a list of the names below (any case), or one name as text.
+constexpr const char *KeptFormKeysProperty = "KeptFormKeys";
+
+struct KeyName
+{
+    const char *name;
+    int keyCode;
+};
+
+// The names of the keys that keyCodeOf knows.
+const KeyName KeyNames[] = {
+    {"Enter", mdlFormUtilities::KeyReturn},
+    {"PageUp", mdlFormUtilities::KeyPageUp},
+    {"PageDown", mdlFormUtilities::KeyPageDown},
+    {"Insert", mdlFormUtilities::KeyInsert},
+};
+
+bool namesKey(const QStringList &names, int keyCode)
+{
+    for (const KeyName &key : KeyNames) {
+        if (key.keyCode == keyCode)
+            return names.contains(QLatin1String(key.name), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 int FormKeyPreview::keyCodeOf(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -41,6 +75,20 @@
     case Qt::Key_Insert: return mdlFormUtilities::KeyInsert;
     default: return 0;
     }
+}
+
+// The nearest widget with the property, from the control up to the form, decides; a box inside a
+// container gives the container's keys back to the form with an empty list.
+static bool keepsKey(const QWidget *control, const QWidget *form, int keyCode)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant kept = widget->property(KeptFormKeysProperty);
+        if (kept.isValid())
+            return namesKey(kept.toStringList(), keyCode);
+        if (widget == form)
+            break;
+    }
+    return false;
 }
 
 bool FormKeyPreview::belongsToForm(QObject *watched) const
@@ -65,6 +113,9 @@
     if (keyCode == mdlFormUtilities::KeyReturn && qobject_cast<QAbstractButton *>(QApplication::focusWidget()))
         return false;
     if (keyCode != 0) {
+        // A kept key skips the key-press stage too, whatever character it stands for.
+        if (keepsKey(QApplication::focusWidget(), m_form, keyCode))
+            return false;
         // keyCode is changed by the handler; a code still not 0 means the key goes on to the
         // key-press stage.
         mdlFormUtilities::FormKeyDownHandler(keyCode, DateBoxFilter::shiftOf(event), m_scrollForm);
